The banded PNG tests judge pixels and filtered rows only by comparing the file with what WritePng produces, so a mistake both encoders share, such as rows written in the wrong order, passes unnoticed. The thread-count test has the one picture known to span several bands, yet it never checks that this file decodes to the right image. Please hold every banded file that is decoded against the picture it was made from: size, colour type, pixels, row filters and chunk order. Also cover large pictures that are completely uniform or pure noise, since present pictures only mix the two.

The first test reads the banded file with the independent reader and then compares `colourType`, `filtered` and `pixels` with `expected`, which is the decoded output of WritePng. That proves the two encoders agree. It does not prove that either of them agrees with the picture, because `p.pixels` never takes part in a comparison. The reader is written apart from the engine so that it cannot share its mistakes, but the reference it is compared with still comes from the engine.

Row order shows the gap well. Both encoders take rows bottom first, while the reader returns the top row first. Suppose both encoders forgot to flip the rows. For the 13 by 9 picture at 24 bits a row is 39 bytes, so the top row starts at offset 312 of the buffer. The generator puts 0 at offset 0 and 28 at offset 312. With the flip missing, the decoded picture would start with 0 in both files, and the present comparisons would pass. A comparison with the picture itself expects 28 there and fails at row 0.

The thread-count test has a different hole. It writes a 1024 by 768 picture at 24 bits and requires more than four chunks, so it is the one place where several bands are actually established. However, it takes only the chunk count from the decoded result and ignores `error` and `pixels`. After that it compares files byte for byte across thread counts. If the single-threaded file were damaged at a band cut and the others were damaged in the same way, nothing in that test would complain.

I therefore want one helper, `ExpectHolds`, that takes a decoded image and the `Picture` it came from, and I call it from both tests. Comparing more things with WritePng would not help, since that only strengthens the agreement between the encoders. Adding a source comparison to the first test alone would leave the picture with proven band cuts unchecked. The existing comparisons with `expected` stay, because matching WritePng's filtered rows is a promise of its own.

The helper starts with `error`, since nothing else in the image can be trusted when the reader has given up. It then checks width, height, a bit depth of 8 and the colour type. The colour type follows from the bits: 0 for 8, 4 for 16, 2 for 24 and 6 for 32, as the PNG format defines them for grey, grey with alpha, RGB and RGBA. Writing those values out means the test no longer depends on WritePng to say what the right type is.

Chunk order belongs in the same helper. The checks that the first chunk is `IHDR` and the last is `IEND` move there from the first test, so the thread-count picture gets them too. I add one rule that matters for this encoder in particular: it writes one `IDAT` chunk per band, and PNG requires all `IDAT` chunks to be consecutive. The helper finds where the first run of them ends and expects no further `IDAT` after it. I do not demand that nothing except `IDAT` sits between the ends of the file, because an ancillary chunk before the data would be legal PNG.

For the pixels, the helper walks the rows from the top and compares row `y` of the decoded image with row `height - 1 - y` of the source. It also reads the filter byte at the start of each filtered row. The encoders' contract is Sub for the top row and Paeth for the rest, which are filter types 1 and 4. Both sizes are asserted before the loop, so a short buffer is reported as a wrong size instead of being read past its end. For the 1024 by 768 picture these sizes are 2,359,296 bytes of pixels and 2,360,064 bytes of filtered data. The empty picture with four columns and no rows needs no special case, because both sizes are zero and the loop does not run.

I stop at the first bad row with `ASSERT_TRUE` and print its number. Printing whole vectors would be useless at this size, and a damaged band would otherwise give hundreds of identical messages. The row number is also a useful clue, because a failure near a band cut looks different from one at row 0. An assertion inside a helper only leaves the helper, so what follows it in each caller has to be safe on a failed decode. It is, because the remaining lines only compare vectors and integers or take a chunk count.

The other need is content. `MakePicture` fills bytes with a gradient and switches to noise when `(i / 5000) % 4` is 3, so noise first appears at offset 15000 and lasts for 5000 bytes. That is a sensible default, but a stretch of noise is always followed by data that compresses well. A band made entirely of incompressible bytes, whose output can be larger than its input, is probably never produced. Neither is a band that shrinks to almost nothing.

I give `MakePicture` a `Content` parameter that defaults to `Mixed`, so the existing calls keep their exact bytes, including the sequence of random numbers. `Flat` fills the buffer with `0x5A`. After filtering, each row below the top one is all zeros behind its filter byte, which is a run that continues across any cut. `Noise` draws each byte from the generator. Both are used at 1024 by 768 and 24 bits, the dimensions that already give several chunks in the thread-count test.

I add these two pictures to the list in the first test and do not write a separate test for them. There they go through all three compressions and are compared both with WritePng and with the source. I do not assert how small or large the files become, because the contract states no sizes and such a check would only pin down zlib's behaviour.

The thread-count test keeps its structure. It decodes the single-threaded file once, passes the result to the helper and then checks the chunk count on the same image. Since the files from the other thread counts must equal that one byte for byte, checking it against the picture covers them too. I also add a trace with the compression there, because a failing row number alone would not say which setting produced it. The comment at the top of the file has to mention the comparison with the picture, and `<algorithm>` is needed for the searches and the row comparison.

@@ -1,9 +1,11 @@
-// WritePngBands against the independent reader: every compression gives the
-// same pixels and the same filtered rows as WritePng, the stream joined
+// WritePngBands against the independent reader: every compression gives back
+// the picture it was handed, with the same pixels and the same filtered rows
+// as WritePng, the stream joined
 // across bands is one valid zlib stream (the reader inflates it whole and
 // checks its Adler-32), and the bytes never depend on the thread count.
 #include "resources/PngBandEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +41,60 @@
     std::vector<uint8_t> pixels;
 };
 
-// Gradients with a noisy stripe: matches across the band cuts, and bytes
-// deflate cannot shrink.
-Picture MakePicture(uint32_t width, uint32_t height, int bits)
+enum class Content
+{
+    Mixed, // gradients with a noisy stripe: matches across the band cuts,
+           // and bytes deflate cannot shrink
+    Flat,  // one value throughout: runs that go on across every cut
+    Noise, // random throughout: no band shrinks
+};
+
+Picture MakePicture(uint32_t width, uint32_t height, int bits, Content content = Content::Mixed)
 {
     Picture picture{width, height, bits, {}};
     const size_t size = size_t(width) * height * size_t(bits / 8);
     std::mt19937 random(width * 31 + height);
     picture.pixels.resize(size);
     for (size_t i = 0; i < size; ++i)
-        picture.pixels[i] = (i / 5000) % 4 == 3 ? uint8_t(random()) : uint8_t(i / 11 + i % 3);
+    {
+        const bool noisy = content == Content::Noise ||
+                           (content == Content::Mixed && (i / 5000) % 4 == 3);
+        const uint8_t calm = content == Content::Flat ? uint8_t(0x5A) : uint8_t(i / 11 + i % 3);
+        picture.pixels[i] = noisy ? uint8_t(random()) : calm;
+    }
     return picture;
+}
+
+// Holds a decoded file against the picture it was made from, so that a
+// mistake WritePng and WritePngBands have in common shows as well.
+void ExpectHolds(const PngTestImage& png, const Picture& p)
+{
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, p.width);
+    EXPECT_EQ(png.height, p.height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, p.bits == 8 ? 0 : p.bits == 16 ? 4 : p.bits == 24 ? 2 : 6);
+
+    // PNG wants all IDAT chunks in one unbroken run.
+    ASSERT_FALSE(png.chunks.empty());
+    EXPECT_EQ(png.chunks.front().type, "IHDR");
+    EXPECT_EQ(png.chunks.back().type, "IEND");
+    const auto isData = [](const PngTestChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto runStart = std::find_if(png.chunks.begin(), png.chunks.end(), isData);
+    const auto runEnd = std::find_if_not(runStart, png.chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(runEnd, png.chunks.end(), isData)) << "IDAT chunks are split up";
+
+    // The reader gives the top row first; the picture has it last.
+    const size_t stride = size_t(p.width) * size_t(p.bits / 8);
+    ASSERT_EQ(png.pixels.size(), p.pixels.size());
+    ASSERT_EQ(png.filtered.size(), (stride + 1) * p.height);
+    for (size_t y = 0; y < p.height; ++y)
+    {
+        const uint8_t* row = p.pixels.data() + (p.height - 1 - y) * stride;
+        ASSERT_TRUE(std::equal(row, row + stride, png.pixels.data() + y * stride)) << "row " << y;
+        // Sub for the top row, Paeth for the rest.
+        ASSERT_EQ(int(png.filtered[y * (stride + 1)]), y == 0 ? 1 : 4) << "filter of row " << y;
+    }
 }
 
 const PngCompression kCompressions[] = {PngCompression::Speed, PngCompression::Balanced,
@@ -60,11 +105,14 @@
 TEST_F(PngBandEncoderTest, EveryCompressionKeepsWritePngsRowsAndPixels)
 {
     // One band, several bands with a short last one, rows narrower than the
-    // dictionary, a single row, a single column, and an empty picture.
+    // dictionary, a single row, a single column, an empty picture, and large
+    // ones that shrink to almost nothing or not at all.
     const Picture pictures[] = {MakePicture(13, 9, 24),    MakePicture(701, 403, 24),
                                 MakePicture(517, 301, 32), MakePicture(3, 40000, 8),
                                 MakePicture(5000, 1, 16),  MakePicture(1, 9000, 24),
-                                MakePicture(4, 0, 24)};
+                                MakePicture(4, 0, 24),
+                                MakePicture(1024, 768, 24, Content::Flat),
+                                MakePicture(1024, 768, 24, Content::Noise)};
     const std::string reference = PathOf("reference.png");
     const std::string banded = PathOf("banded.png");
     for (const Picture& p : pictures)
@@ -79,10 +127,8 @@
             ASSERT_TRUE(WritePngBands(banded.c_str(), p.width, p.height, p.bits, p.pixels.data(),
                                       {compression, 2}));
             const PngTestImage png = ReadPngFileForTest(banded);
-            ASSERT_EQ(png.error, "");
+            ExpectHolds(png, p);
             EXPECT_EQ(png.colourType, expected.colourType);
-            EXPECT_EQ(png.chunks.front().type, "IHDR");
-            EXPECT_EQ(png.chunks.back().type, "IEND");
             EXPECT_TRUE(png.filtered == expected.filtered);
             EXPECT_TRUE(png.pixels == expected.pixels);
         }
@@ -98,7 +144,10 @@
         ASSERT_TRUE(WritePngBands(path.c_str(), p.width, p.height, p.bits, p.pixels.data(),
                                   {compression, 1}));
         const std::vector<uint8_t> single = ReadWholeFile(path);
-        EXPECT_GT(ReadPngForTest(single).chunks.size(), 4u) << "want several bands";
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        const PngTestImage png = ReadPngForTest(single);
+        ExpectHolds(png, p);
+        EXPECT_GT(png.chunks.size(), 4u) << "want several bands";
         for (unsigned threads : {0u, 2u, 3u, 8u})
         {
             ASSERT_TRUE(WritePngBands(path.c_str(), p.width, p.height, p.bits, p.pixels.data(),
